The POSIX file store can read a file piece by piece from a given byte offset, but its tests do not cover such reads. Cover an offset inside a file, close to its end, exactly at its end and beyond it. Also cover paths that are missing or are not readable files. A file sent to the port is read this way, so a mistake at the end of the file would cut or repeat data.

The header comment of these tests names limited, exact and piecewise reads, and says nothing about reads that start at an offset. FileStore has such a read in readFrom, which a file sent to the port uses. PosixFileStore overrides it instead of taking the base version, which reads from the start and skips. The override therefore has its own offset handling, and the limited and exact reads do not pin that down.

The risky inputs are the ones around the end of the file. The contract of readFrom promises at most atMost bytes from byte `from`, fewer at the file's end and none past it. A caller that advances by the number of bytes it received finally asks at an offset equal to the file's size. That request has to come back as a successful read with no bytes, because a Failed status there would turn the normal end of a transfer into an error. An offset well beyond the end should give the same answer, for instance when the file has become shorter between two calls.

I use the 7-byte content "ab", a NUL, then "cdef", and I ask for at most 3 bytes every time. At present no expectation is stated for any of these offsets, so a wrong answer would pass unnoticed here. With the new test, offset 2 must give the NUL followed by "cd", which shows that the read neither starts one byte off nor stops at a terminator. Offset 5 must give only "ef", while offsets 7 and 100 must both give status Read and an empty string. An empty file read from offset 0 belongs to the same group, since its start is also its end.

The same contract says that Missing and Failed work as they do for readPieces. I therefore include a path with no entry, which is Missing, and a folder, a FIFO and a link to nothing, which are Failed. These four use offset 2, so that the test would notice if the offset changed how the path is classified. The FIFO has no writer, and the read must not wait for one. For the Failed cases I check that the error starts with the path and a colon, which is the documented form. I leave the system's wording out of this test, because the subject here is the offset.

One table with a single loop suits this better than separate tests, because every case makes the same call and differs only in path, offset and expected result. SCOPED_TRACE names the path and the offset when a case fails. I keep the test apart from the readExact checks just before it, since readExact treats a short file as a failure, whereas here a short result is correct. The header comment gains the word offset so that its list of reads stays complete. The store itself needs no change, as the expectations follow from what readFrom already documents.

@@ -1,5 +1,5 @@
 /*
- * Exercises PosixFileStore in a temporary working folder: existence checks, limited, exact and
+ * Exercises PosixFileStore in a temporary working folder: existence checks, limited, exact, offset and
  * piecewise reads, replacing writes with and without keeping the old file aside, files created for
  * appending, and making, listing and removing in folders. Each test checks the returned status and
  * error text and also what is left on disk, with namesIn showing that no extra files remain.
@@ -121,6 +121,44 @@
   EXPECT_TRUE(files.readExact("missing", 8).missing());
 }
 
+TEST_F(PosixFileStoreTest, ReadFromStartsAtTheOffsetAndGivesNothingAtOrPastTheEnd) {
+  const std::string content = std::string("ab\0cd", 5) + "ef";
+  writeAll("data", content);
+  writeAll("empty", "");
+  fs::create_directory("folder");
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);  // no writer: the read must not wait for one
+  fs::create_symlink("gone", "dangling");
+
+  struct Case {
+    const char* path;
+    long long from;
+    FileRead::Status status;
+    std::string bytes;  // of at most 3 asked for
+  };
+  // The content is 7 bytes: offset 5 leaves fewer than asked for, 7 is the end itself.
+  const Case cases[] = {
+      {"data", 0, FileRead::Status::Read, content.substr(0, 3)},
+      {"data", 2, FileRead::Status::Read, content.substr(2, 3)},
+      {"data", 5, FileRead::Status::Read, "ef"},
+      {"data", 7, FileRead::Status::Read, ""},
+      {"data", 100, FileRead::Status::Read, ""},
+      {"empty", 0, FileRead::Status::Read, ""},
+      {"missing", 2, FileRead::Status::Missing, ""},
+      {"folder", 2, FileRead::Status::Failed, ""},
+      {"fifo", 2, FileRead::Status::Failed, ""},
+      {"dangling", 2, FileRead::Status::Failed, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " from " + std::to_string(c.from));
+    const FileRead result = files.readFrom(c.path, c.from, 3);
+    EXPECT_EQ(result.status, c.status) << result.error;
+    EXPECT_EQ(result.bytes, c.bytes);
+    if (c.status == FileRead::Status::Failed) {
+      EXPECT_EQ(result.error.find(std::string(c.path) + ": "), 0u) << result.error;
+    }
+  }
+}
+
 TEST_F(PosixFileStoreTest, WriteReplacesTheFileKeepsItsModeAndLeavesNoTemporary) {
   writeAll("OldCmd", std::string(100, 'o'));
   // An unusual mode, so the check below can see that the replacement keeps it.
